The apply benchmark measures a single batch size, 10,000 inserted rows of CAjuste. At that size, whatever an apply does just once is spread over so many rows that it hardly moves the ratio to the client API baseline. A slowdown in that fixed cost, which dominates when a user saves a handful of rows, would go unnoticed.

Please also measure applying 10 rows against a bare prepared insert of the same 10 rows, and print that ratio in the same run. The existing 10,000-row benchmarks should keep their names, iteration count and ratio.

The benchmark compares two ways of writing the same rows to AJUSTE_CIERRE: ApplyUpdates on CAjuste, and a loop over one prepared insert of the Firebird client API. Both take their size from a single constant, kRowCount, which is 10000, and both are registered with three iterations. The program therefore answers one question, namely how the two compare on a very large batch.

The cost of an apply has two parts. One grows with the rows: each change is encoded, resolved and executed. The other comes once per apply, whatever the number of rows: the transaction, the prepare of the insert, the commit, and the handling of the delta and its result. At 10,000 rows the second part almost disappears from the measurement.

A made-up figure shows how far it disappears. Suppose a change in the provider makes every apply 5 ms slower regardless of its size. Over 10,000 rows that is 0.0005 ms per row, which is easily lost in the noise of three iterations. Over 10 rows the same 5 ms is 0.5 ms per row, and the ratio to the baseline moves clearly. A data set behind a window is more likely to be saved with a few changed rows than with thousands, so this is the cost a user would feel.

The remedy is a second pair of benchmarks at 10 rows, with a baseline of its own. The baseline has to shrink too. Dividing a 10-row apply by a 10,000-row loop would compare different amounts of work, and the bare loop also has fixed costs, since its prepare and its commit are inside the timed part. Only a baseline of equal size leaves a ratio that says something about the data set layer.

I do not want two more copies of the benchmark bodies. The care in them, such as what is paused and how the table is emptied, would then have to be kept the same in four places. Instead the two bodies become applyInserts and insertPrepared, which take the batch as a parameter, and four short functions call them with a large or a small batch. ClientDataSetApplyInserts and ClientApiPreparedInsert keep their names and their 10,000 rows.

Google Benchmark's own way to vary a size is an argument on the registration, read through state.range. I decide against it because the ratios are looked up by benchmark name. An argument becomes part of the reported name, and the two sizes might then collapse into one entry or miss their pair, depending on how the reporter forms its keys. Separate functions give each size a distinct name and fit the list of pairs that runWithRatios already accepts.

The iteration count has to go with the size. Three iterations are enough for 10,000 rows, but three runs of 10 rows would be a tiny sample dominated by the variance of the commit. I give the small batch 200 iterations. That number is a judgement: it should steady the mean while keeping the run short, because every iteration also empties the table with timing paused. Row count and iterations sit together in a small struct, BatchSize, so a size and its iteration count are read and changed in one place.

The rows themselves need no new data. In both bodies the row index i determines the values, so the small batch is simply the start of the large one. With the present constant i runs from 0 to 9999; in the small batch it runs from 0 to 9. Row 9 has id 9 and, from 1 + i % 28, the date 10 March 2024 in either size.

The item count has to follow the parameter as well, otherwise the rate would be badly wrong. Today each benchmark reports state.iterations() * kRowCount, which is 3 times 10,000, or 30,000 items. If the small batch kept that multiplier, it would claim 200 times 10,000, or 2,000,000 items, for the 2,000 rows it actually writes. With batch.rowCount as the factor, the large pair still reports 30,000 and the small pair reports 2,000.

Pausing and resuming the timer has a cost of its own, and it matters more when the timed part is short. Even at 10 rows, though, the timed part contains a committed transaction, which should be far longer than a pair of timer calls. I therefore leave the pausing as it is. If the timed part ever shrank to microseconds, manual timing would be worth considering.

The new pair runs after the large one on the same database. That should not distort it: the table is emptied with timing paused before every iteration, and the baseline also reads the table through once so that old row versions are cleaned up outside the timed inserts. The first small iteration therefore pays for the large leftovers in its paused part. I register the baseline of each size before its data set benchmark, as is done today.

Several comments describe a program with exactly two benchmarks and one size. The opening comment speaks of 10,000 rows, the one above the database says that both benchmarks share it, and the one above main names a single pair. Each of them has to be adjusted, and the opening comment should say why there are two sizes, because a reader may otherwise take the small one for a quick variant of the large one.

I keep milliseconds as the unit for all four benchmarks. Microseconds would show more digits for the small pair, but a common unit makes the two sizes directly comparable in the console, and the ratios do not depend on it. The errors counter moves with the body, so the small data set benchmark reports failed rows too, summed over its 200 iterations.

There is no unit test to extend here; the check is a run of the program. It should list four benchmarks, with 3 iterations for the large pair and 200 for the small, show zero errors for both data set benchmarks, and end with two ratios. The one thing still to be confirmed is that the reporter matches the new names although their iteration count is 200 and not 3. It probably does, since the pairs are given as plain function names today.

@@ -1,7 +1,11 @@
-// Applying 10,000 inserted rows of CAjuste to AJUSTE_CIERRE through its
-// provider and resolver, against a bare loop over one prepared insert of the
-// Firebird client API writing the same rows, in the same run. Both run in
-// one transaction and commit.
+// Applying inserted rows of CAjuste to AJUSTE_CIERRE through its provider and
+// resolver, against a bare loop over one prepared insert of the Firebird
+// client API writing the same rows, in the same run. Each apply and each bare
+// loop runs in one transaction and commits.
+//
+// Two batch sizes are measured, each against a baseline of the same size:
+// 10,000 rows, where the cost per row decides the ratio, and 10 rows, where
+// the cost that comes once per apply weighs far more.
 
 #include "app/form/window_commands.h"
 #include "app/form/window_data_sets.h"
@@ -18,9 +22,17 @@
 
 using namespace Firebird;
 
-// Rows written in each timed iteration. With three iterations, the items-processed count is 3 ×
-// 10,000 = 30,000 for either benchmark.
-constexpr int kRowCount = 10000;
+// The rows written in each timed iteration, and the iterations a benchmark of that size runs.
+struct BatchSize {
+    int rowCount;
+    int iterations;
+};
+// Many rows: what is done once per transaction hardly counts. The items-processed count is 3 ×
+// 10,000 = 30,000 for either benchmark of this size.
+constexpr BatchSize kLargeBatch{10000, 3};
+// Few rows: what is done once per transaction, such as the prepare and the commit, shows. An
+// iteration is short, so there are more of them; the items-processed count is 200 × 10 = 2,000.
+constexpr BatchSize kSmallBatch{10, 200};
 // The baseline's statement. Its five parameters are filled by index 0 to 4, in the column order
 // given here. The quoted upper-case names match the table created unquoted below, since Firebird
 // stores unquoted names in upper case.
@@ -28,7 +40,7 @@
                                 "\"AJCI_FECFIN\", \"AJCI_PORC\", \"AJCI_FACTOR\") "
                                 "values (?, ?, ?, ?, ?)";
 
-// A function-local static, so both benchmarks share one database: it is created on first use and
+// A function-local static, so all benchmarks share one database: it is created on first use and
 // dropped when the program exits. Because of the index on porc and fecini, every insert in either
 // loop also updates that index.
 const BenchDatabase& database() {
@@ -46,9 +58,9 @@
     return 10000 + (i % 500) * 25;
 }
 
-// Only ApplyUpdates is timed. The delete, the open and the 10,000 appends and posts happen with
-// timing paused, and so does the close.
-void ClientDataSetApplyInserts(benchmark::State& state) {
+// Applies batch.rowCount inserted rows in each iteration. Only ApplyUpdates is timed. The delete,
+// the open and the appends and posts happen with timing paused, and so does the close.
+void applyInserts(benchmark::State& state, const BatchSize& batch) {
     auto connection = database().connect();
     app::WindowCommands commands = app::WindowCommands::create(*connection);
     app::WindowDataSets sets(commands);
@@ -60,7 +72,7 @@
         // opening CAjuste afterwards reads past the deleted rows outside the timed part.
         connection->executeStatement("delete from ajuste_cierre");
         ajuste.open();
-        for (int i = 0; i < kRowCount; ++i) {
+        for (int i = 0; i < batch.rowCount; ++i) {
             ajuste.Append();
             sets.CAjusteAJCI_ID->setAsInteger(i);
             // Day 1 + i % 28 runs from 1 to 28, so every day is valid in any month; both dates of
@@ -81,10 +93,11 @@
         state.ResumeTiming();
     }
     state.counters["errors"] = errors;
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * batch.rowCount);
 }
 
-void ClientApiPreparedInsert(benchmark::State& state) {
+// The baseline: the same batch.rowCount rows written by one prepared insert in each iteration.
+void insertPrepared(benchmark::State& state, const BatchSize& batch) {
     IAttachment* attachment = database().attach();
     IUtil* util = fb_get_master_interface()->getUtilInterface();
     for (auto _ : state) {
@@ -98,7 +111,7 @@
         state.ResumeTiming();
         // runPreparedInsert starts its own transaction, prepares kInsert, writes the rows and
         // commits, so the prepare is timed as well.
-        runPreparedInsert(attachment, kInsert, kRowCount, [&](InsertMessage& message, int i) {
+        runPreparedInsert(attachment, kInsert, batch.rowCount, [&](InsertMessage& message, int i) {
             message.set(0, std::int32_t{i});
             // The engine's encoded day, written to both date parameters.
             const ISC_DATE day = util->encodeDate(2024, 3, 1 + i % 28);
@@ -112,18 +125,47 @@
     }
     ClientStatus status;
     attachment->detach(status.get());
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * batch.rowCount);
 }
 
-// Three fixed iterations each, the baseline registered first.
-BENCHMARK(ClientApiPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ClientDataSetApplyInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One function per size, since the ratios are looked up by the benchmarks' names.
+void ClientApiPreparedInsert(benchmark::State& state) {
+    insertPrepared(state, kLargeBatch);
+}
+
+void ClientDataSetApplyInserts(benchmark::State& state) {
+    applyInserts(state, kLargeBatch);
+}
+
+void ClientApiPreparedSmallBatch(benchmark::State& state) {
+    insertPrepared(state, kSmallBatch);
+}
+
+void ClientDataSetApplySmallBatch(benchmark::State& state) {
+    applyInserts(state, kSmallBatch);
+}
+
+// Fixed iterations for each size, its baseline registered first.
+BENCHMARK(ClientApiPreparedInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeBatch.iterations);
+BENCHMARK(ClientDataSetApplyInserts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeBatch.iterations);
+BENCHMARK(ClientApiPreparedSmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatch.iterations);
+BENCHMARK(ClientDataSetApplySmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallBatch.iterations);
 
 } // namespace
 } // namespace bench
 
-// Names the data set benchmark and the client-API baseline as the pair to compare.
+// Names, for each batch size, the data set benchmark and its client-API baseline as a pair to
+// compare.
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"ClientDataSetApplyInserts", "ClientApiPreparedInsert"}});
+                                {{"ClientDataSetApplyInserts", "ClientApiPreparedInsert"},
+                                 {"ClientDataSetApplySmallBatch", "ClientApiPreparedSmallBatch"}});
 }
